The key name tests lean on samples. `KeyNameIndex` is asked for just two real names, "a" and "TAB", the places of BACKSPACE, ESCAPE, RETURN and SPACE in the list are not pinned, and the effect of Shift is checked on a few sample keys. Reordering the list or breaking one shifted name could slip through, although an index into the list has to keep its meaning. Please have the tests cover every name in the list: its index, whether its keystroke carries Shift, and what name results when Shift is held. Near misses such as "F13" and "TABS" should count as no name.

The list test compares `names.size()` with `kKeyNameCount`, uses a set to show that no name occurs twice, and then looks at sampled positions. Towards the end of the list it pins "!" at 73, "?" at 93, "F1" at 94 and "TAB" at 110. Nothing in that test fixes the order between 94 and 110, so RETURN and ESCAPE could trade places there and these checks would still pass.

The test of `KeyNameIndex` has the same weakness. Its table holds two texts that are names, "a" with index 0 and "TAB" with index 110, and four texts that must give -1. Those two names are the first and the last in the list, so a lookup that goes wrong somewhere in between, for instance by finding "a" when asked for "A", is not caught by this table.

The third gap concerns Shift. The round trip test takes each name to its keystroke and back, sets `kCtrl` and checks that the name stays the same. It does not do the same with `kShift`, although Shift is the modifier that matters to `NameFromKeystroke`: the header promises the shifted name when Shift is held and says that Ctrl plays no part.

The header also gives the order that makes a full check possible: the unshifted characters, the shifted characters, then F1 to F12, BACKSPACE, ESCAPE, RETURN, SPACE and TAB. With "F1" at 94, the first 94 names are characters. A US keyboard gives each character key one plain and one shifted character, so the two groups have 47 names each and the shifted one starts at 47. I want these two boundaries as named constants, because two of the new tests depend on them and a bare 47 or 94 in a loop condition explains little.

The obvious alternative is to write all 111 names out in the test. I decide against it, because that would repeat the table under test, and a reader could hardly tell which entries matter. It is also tempting to claim that the name at position `i + 47` is always the shifted partner of the name at `i`. The header promises the order of the groups, but it does not promise that the punctuation runs in parallel inside them, so I avoid that assumption. The loops rely on the groups alone, and the explicit positions I add, 105 to 109, follow directly from the documented order after "F1".

The first loop asks `KeystrokeFromName` for every name and expects `kShift` in `Modifiers` for positions 47 to 93, and 0 everywhere else. "A" at 47 therefore has to give Shift and "F1" at 94 has to give no modifier. Because the whole `Modifiers` value is compared, a stray `kCtrl` bit would fail too.

The second loop sets `kShift` on every keystroke and looks at the resulting name. For a plain character I feed that name back into `KeystrokeFromName` and expect the same keystroke, Shift included. Take "a", whose keystroke is {0, 0x04}: with Shift it becomes {2, 0x04}, the name should be "A", and looking up "A" should give {2, 0x04} again. If the code wrongly returned "a", the lookup would give {0, 0x04} and the check would fail. The check needs no table of pairs.

For the remaining positions the name must not change. A shifted character already has the bit set, so `|=` leaves its keystroke as it is. A key such as F1 or TAB has no shifted name, so Shift must leave it with its plain name. With "TAB" the keystroke goes from {0, 0x2B} to {2, 0x2B} and the expected name is still "TAB".

For `KeyNameIndex` I keep the existing cases and add the names on either side of the group boundaries: "/" at 46, "A" at 47, "?" at 93 and "F1" at 94. New texts that must give -1 are "f1", "F13", "TA" and "TABS". The last two matter because a comparison that stops at the shorter of the two texts would accept them, while the header asks for exactly that name. After the table, a loop expects every name to return its own position. For example, "RETURN" is not asked for in the present table, and from now on it has to give 108.

The index is an `int` and the loop counter is a `std::size_t`, so I cast the counter to avoid comparing signed with unsigned values, and I include `<cstddef>` for the type. The comment above the list test needs to mention that the keys named by a word are pinned as well. The program itself does not have to change: each expectation comes from the header's description or from the checks that already stand, and every present check keeps its expected value.

@@ -8,13 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace stripe {
 namespace {
 
+// The list runs in three groups: the characters typed without Shift, the characters typed with it
+// and the keys named by a word or an F number. These are the places of the first name in the
+// second group and in the third.
+constexpr std::size_t kFirstShifted = 47;
+constexpr std::size_t kFirstSpecialKey = 94;
+
 // The set drops duplicates, so equal sizes prove that no name occurs twice. The sampled positions
-// pin where each group starts or ends, since an index into this list has to keep its meaning.
+// pin where each group starts or ends and where each key named by a word stands, since an index
+// into this list has to keep its meaning.
 TEST(KeyNamesTest, ListHoldsTheNamesInOrder) {
   const auto& names = KeyNames();
   ASSERT_EQ(names.size(), kKeyNameCount);
@@ -27,7 +35,23 @@
   EXPECT_EQ(names[73], "!");
   EXPECT_EQ(names[93], "?");
   EXPECT_EQ(names[94], "F1");
+  EXPECT_EQ(names[105], "F12");
+  EXPECT_EQ(names[106], "BACKSPACE");
+  EXPECT_EQ(names[107], "ESCAPE");
+  EXPECT_EQ(names[108], "RETURN");
+  EXPECT_EQ(names[109], "SPACE");
   EXPECT_EQ(names[110], "TAB");
+}
+
+// The place of a name decides the Shift bit of its keystroke, at every position and not just at
+// the sampled ones. No name carries any other modifier.
+TEST(KeyNamesTest, OnlyTheShiftedGroupCarriesShift) {
+  const auto& names = KeyNames();
+  ASSERT_EQ(names.size(), kKeyNameCount);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool shifted = i >= kFirstShifted && i < kFirstSpecialKey;
+    EXPECT_EQ(KeystrokeFromName(names[i]).Modifiers, shifted ? kShift : 0) << names[i];
+  }
 }
 
 // Names match exactly, with no trimming or case folding: "f1" and " a" give the empty keystroke,
@@ -101,6 +125,24 @@
   }
 }
 
+// Shift turns the name of a plain character into the other character on that key. The lookup
+// proves it: a plain name given by mistake would come back without the Shift bit. Every other
+// name stays as it is, because it has Shift already or its key has no shifted name.
+TEST(KeyNamesTest, ShiftRenamesThePlainCharactersOnly) {
+  const auto& names = KeyNames();
+  ASSERT_EQ(names.size(), kKeyNameCount);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    Keystroke key = KeystrokeFromName(names[i]);
+    key.Modifiers |= kShift;
+    const std::string held = NameFromKeystroke(key);
+    if (i < kFirstShifted) {
+      EXPECT_EQ(KeystrokeFromName(held), key) << names[i];
+    } else {
+      EXPECT_EQ(held, names[i]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stripe
 
@@ -112,8 +154,14 @@
   const struct {
     const char* Text;
     int Index;
-  } cases[] = {{"a", 0}, {"TAB", 110}, {"tab", -1}, {"Tab", -1}, {"", -1}, {" a", -1}};
+  } cases[] = {{"a", 0},    {"/", 46},   {"A", 47}, {"?", 93},  {"F1", 94}, {"TAB", 110},
+               {"tab", -1}, {"Tab", -1}, {"", -1},  {" a", -1}, {"f1", -1}, {"F13", -1},
+               {"TA", -1},  {"TABS", -1}};
   for (const auto& c : cases) EXPECT_EQ(KeyNameIndex(c.Text), c.Index) << '"' << c.Text << '"';
+  // Every name leads back to its own position, so 'a' and 'A' are never taken for each other.
+  const auto& names = KeyNames();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(KeyNameIndex(names[i]), static_cast<int>(i)) << names[i];
 }
 
 }  // namespace
